When stdout cannot take a frame's path, for example because it is redirected to a file on a full disk, the path is lost without a word. A script that reads the list then skips an image that does exist, and nothing tells the user why. Whenever printing a path fails, we want a warning on the progress stream that names the path and the system's reason. With --stats, a closing warning should follow the summary line if stdout had an error. The frame still counts as written, the render carries on, and output stays the same when printing succeeds.

Written ends by sending the frame's path to stdout with std::printf and then calling std::fflush. Both calls report failure through their return values, and both values are dropped. Stdout is normally buffered when it goes to a file or a pipe, so printf usually succeeds just by filling the buffer, and the real write happens inside fflush. The result that matters most is therefore the one from fflush, but printf can also fail, for example when the buffer is already full. Both need checking.

Take the pattern f_%d.png, frame 3, and stdout redirected to a device that is full. Today printf buffers "f_3.png" and a newline, fflush returns EOF with errno set to ENOSPC, and Written returns as if all were well. The image is on disk, its path is not in the list, and stderr says nothing about it. With the new code the same call puts "warning: could not print the path f_3.png on stdout: No space left on device; the file itself was written" on the progress stream. On a healthy stdout both versions print "f_3.png" and a newline, flush, and send no extra message.

I want a warning here, not an exception. Written is told about a frame whose file is already complete, and both the in-process render and the scheduler call it between frames. Throwing would probably abandon the remaining frames, or leave workers to be cleaned up, because of a problem that does not touch the images. The totals are also added before the print, so the frame counts in the summary whatever happens to its path. The message says that the file itself was written, so nobody renders it again needlessly.

The printing goes into a small helper, PrintPath, which returns 0 or an errno value. It has to read errno straight after the failing call, because building a std::string or drawing on stderr could overwrite it. I clear errno first and fall back to EIO if the library fails without setting it, so that a failure can never come back as 0 and pass for success. The && means that fflush is skipped when printf has already failed, so the reason belongs to the first failure. The comment about flushing for a pipe's reader moves into the helper along with the call.

I considered warning only once, at the first failure. That would keep stderr short, but it would hide which paths are missing, and those are exactly what a user needs to repair the list. One line per lost path is no more than --stats already writes for each frame. It also lets a sequence recover: if the disk gets space again, later paths print normally and cause no warnings.

With --stats, a single warning can get buried among the statistics lines of a long sequence, while the summary goes on to report every frame as counted. So after the summary line I check std::ferror(stdout) and add one closing warning. The stream's error indicator is sticky, so this catches a failure at any earlier frame without a new member in the class. For the same reason I do not call clearerr in the helper, which also leaves the indicator intact for any other code that may consult it. The summary line itself keeps its format.

Retrying after a failure is tempting for EINTR, but I leave it out. If the reader of a pipe is stuck and the user interrupts the render, a retry loop would block again in the same place. A warning with the system's reason is enough. There is one subtlety: some C libraries keep the unwritten bytes and try them again at the next flush, so a path named in a warning may still reach stdout later. The warning states that printing failed at that moment, which remains true.

A closed pipe is a separate case. With the default signal disposition, SIGPIPE ends the process before any return value is seen, and this change does not alter that. If the signal is ignored, the write fails with EPIPE and takes the same warning path as ENOSPC.

A test can redirect stdout to /dev/full and render two frames with --stats. It should find both image files, one warning for each path, and the closing warning after a summary that still says "frames 2". A second run with stdout going to an ordinary file should give exactly the two paths there and no warning on stderr. I would match the system's reason through strerror(ENOSPC) instead of a fixed English text, because the wording belongs to the C library.

@@ -1,14 +1,42 @@
 /*
  * Turns render events into labels, messages and output lines, and adds up the frames' times. Each
  * Written call feeds the totals that Summary prints, so Summary has to follow the last of them.
- * Stdout receives only file paths; everything else goes through the TerminalProgress.
+ * Stdout receives only file paths; everything else goes through the TerminalProgress, including a
+ * warning for each path that stdout did not take.
  */
 #include "FrameReport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace epihost::cli {
+
+namespace {
+
+// Prints the path as a line of its own on stdout. Returns 0, or the errno value of the failure.
+// The stream's error indicator stays set after a failure; Summary looks at it.
+int PrintPath(const std::string& path)
+{
+    errno = 0;
+    // Stdout into a pipe is buffered; the flush lets a reader see each path at once. It is also
+    // where a full disk shows, since printf alone mostly just fills the buffer.
+    if (std::printf("%s\n", path.c_str()) >= 0 && std::fflush(stdout) == 0)
+        return 0;
+    // Never 0 here, which would read as success.
+    return errno != 0 ? errno : EIO;
+}
+
+// "warning: could not print the path f_3.png on stdout: No space left on device; the file itself
+// was written"
+std::string PrintFailure(const std::string& path, int error)
+{
+    return "warning: could not print the path " + path + " on stdout: " + std::strerror(error) +
+           "; the file itself was written";
+}
+
+}  // namespace
 
 void FrameReporter::LabelFrame(int frame)
 {
@@ -48,9 +76,10 @@
     m_writeMs += stats.writeMs;
     if (m_job.stats)
         m_progress.Message(StatsLine(stats));
-    std::printf("%s\n", m_job.pattern.PathFor(stats.frame).c_str());
-    // Stdout into a pipe is buffered; the flush lets a reader see each path at once.
-    std::fflush(stdout);
+    const std::string path = m_job.pattern.PathFor(stats.frame);
+    // The image is complete whatever becomes of its path, so a failure here only warns.
+    if (const int error = PrintPath(path); error != 0)
+        m_progress.Message(PrintFailure(path, error));
 }
 
 void FrameReporter::Summary(double wallMs)
@@ -70,6 +99,9 @@
         std::snprintf(line + n, sizeof line - size_t(n), " ns-per-pixel-octave: %.2f",
                       m_renderCpuMs * 1e6 / (double(pixels) * m_job.octaves));
     m_progress.Message(line);
+    // The frames' own warnings are easily lost among the stats lines of a long sequence.
+    if (std::ferror(stdout))
+        m_progress.Message("warning: stdout did not take the path of every frame counted above");
 }
 
 }  // namespace epihost::cli
